The opener promises to start the handler without waiting for it, to give it /dev/null as its standard streams, and to report only a handler that could not be started. The opener tests pin down none of the first two, and they do not try a handler that starts and then fails. Please cover these three promises with the same recording stand-in: open returns while the handler is still busy, a handler that exits with an error still counts as opened, and streams 0, 1 and 2 are /dev/null. The existing cases should keep running exactly as they do.

The stand-in script does one thing at present. For each argument it prints the text and a NUL into a temporary file, then renames that file to its final name. `recording_handler` takes nothing but the scratch folder, so every handler it makes starts writing at once, keeps quiet about its surroundings and ends with whatever status `mv` gives. That is enough to compare arguments, but not to observe how the handler was started or what happens when it takes long or fails.

The interface of the opener promises more than argument passing. It says that `open` does not wait for the handler, that the handler's standard streams are /dev/null, and that the error is the system's text for a handler that could not be started. Someone who made `open` wait for the handler and then return success would break the first promise, yet a test that only compares the recorded list would still pass, because the file would simply be there already.

The need is therefore a handler that does something extra before it records. I give `recording_handler` a second parameter, `before`, holding complete shell lines that go between the `#!/bin/sh` line and the writing loop. Its default is the empty string, and inserting an empty string there yields the same script text as today. The calls that pass only `dir` therefore get the same handler as before.

The alternative is a separate script for each new case. That would repeat the part that is easiest to get wrong, which is writing under a temporary name and renaming, so that a reader never sees half a list. With `before`, that part stays in one place and each test states only what is special about its handler. A flag per behaviour would also work, but it would put the details of three tests into the helper.

For the first promise, a fixed sleep in the handler would make the test depend on timing and would always cost that time. I use a release file instead. The handler polls for `go`, the test checks after `open` returns that `argv` does not exist, then creates `go` and reads the list. For the target "/data/slow", the file is absent at the first check and the recorded list is that single entry after the release. With the present script there is no such moment to check, because the handler may finish at any time after it starts.

The polling needs a limit. If `open` ever did wait, the test could not reach the line that creates `go`, and both sides would wait for each other. The loop ends after 100 passes of `sleep 0.05`, which is about five seconds, and then the handler records anyway. `open` would then return with `argv` already in place, and the `EXPECT_FALSE` would fail with a clear cause. Five seconds also stays below the ten seconds that `wait_until` allows by default, and a healthy run leaves the loop at its first look after the release.

The failing handler needs a little care, because `before` runs ahead of the recording and a plain `exit 3` there would end the script before it wrote anything. Setting `trap 'exit 3' EXIT` lets the script record as usual and changes only its final status. For "/data/broken" the expected result is a successful `open` and one recorded entry. The recorded entry matters, since it shows that the handler really ran and that the success does not come from a handler that was never started. An opener that waited and turned the exit status into an error would fail here.

For the streams, the handler reads its own links under /proc and appends them to its arguments with `set --`, so the existing list also carries this result. With the target "/data/folder", a handler without extra lines records one entry, while this one records four: the target followed by "/dev/null" three times. No second output file and no second reader are needed.

There is one trap in that approach. `readlink` runs inside a command substitution, where its own standard output is a pipe, so asking about /proc/self would describe the wrong process. `$$` keeps the process id of the script itself even inside the substitution, so the links are those of the handler. The loop also runs before the writing loop redirects anything, so stream 1 is still the one that the opener provided. This ties the case to a system with /proc, which suits an opener whose default handler is `xdg-open`.

I leave one promise out, namely that the handler inherits no other descriptor. A fair check would have to open a descriptor that is meant to be inheritable and tell it apart from those the shell opens for its own use, which deserves a case of its own. The comment at the top also has to mention that some handlers now run extra lines first, while its remark about polling stays true for the new cases as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that the opener passes its target on as one untouched argument and reports a handler that
  * cannot be started. A small shell script takes the handler's place and writes what it received to
- * a file. Since open does not wait for the handler, the reading side polls for that file before it
- * compares. The recording fake is tested last.
+ * a file. Some cases give the script a few lines to run first, to see how the handler is started
+ * and that a slow or failing one does not hold up or fail the call. Since open does not wait for
+ * the handler, the reading side polls for that file before it compares. The recording fake is
+ * tested last.
  */
 #include "platform/fake/opener.hpp"
 #include "platform/opener.hpp"
@@ -19,13 +21,15 @@
 
 using testing::TempDir;
 
-// A stand-in for xdg-open that writes each argument it received, NUL-terminated.
-std::filesystem::path recording_handler(const TempDir& dir) {
+// A stand-in for xdg-open that writes each argument it received, NUL-terminated. `before` holds
+// complete shell lines that run ahead of the writing; with "set --" they can add to the list.
+std::filesystem::path recording_handler(const TempDir& dir, const std::string& before = "") {
     auto script = dir.path() / "handler";
     auto out = dir.path() / "argv";
     // The script writes under a temporary name and then renames the file. A rename within one
     // folder is atomic, so a reader that sees "argv" finds the whole list and not a part of it.
-    testing::write_executable(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out.string() +
+    testing::write_executable(script, "#!/bin/sh\n" + before +
+                                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out.string() +
                                           ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() + "'\n");
     return script;
 }
@@ -67,6 +71,28 @@
     EXPECT_EQ(recorded_argv(dir), std::vector<std::string>{"/data dir/with  spaces"});
 }
 
+TEST(SystemOpener, ReturnsWhileTheHandlerIsStillBusy) {
+    TempDir dir;
+    auto go = dir.path() / "go";
+    // The handler records nothing until "go" exists. It gives up after about five seconds, so an
+    // open that waited for it would fail the check below instead of hanging.
+    const std::string hold = "n=0\nwhile [ ! -e '" + go.string() +
+                             "' ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n";
+    auto opener = make_system_opener(recording_handler(dir, hold).string());
+    ASSERT_TRUE(opener->open("/data/slow").has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "argv"));
+    std::ofstream(go) << "go";
+    EXPECT_EQ(recorded_argv(dir), std::vector<std::string>{"/data/slow"});
+}
+
+TEST(SystemOpener, HandlerThatStartsAndThenFailsIsNoError) {
+    TempDir dir;
+    // The trap changes only the exit status; the arguments are still recorded.
+    auto opener = make_system_opener(recording_handler(dir, "trap 'exit 3' EXIT\n").string());
+    EXPECT_TRUE(opener->open("/data/broken").has_value());
+    EXPECT_EQ(recorded_argv(dir), std::vector<std::string>{"/data/broken"});
+}
+
 TEST(SystemOpener, MissingHandlerAnswersTheSystemText) {
     // The name has no slash, so it is looked up on PATH; the failure is already known when open
     // returns.
@@ -74,6 +100,17 @@
     auto r = opener->open("https://x");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+}
+
+TEST(SystemOpener, HandlerRunsWithNullStandardStreams) {
+    TempDir dir;
+    // The link of each stream joins the arguments. "$$" is the handler's own process id even inside
+    // the command substitution, where standard output is a pipe.
+    const std::string note_streams = "for fd in 0 1 2; do set -- \"$@\" \"$(readlink /proc/$$/fd/$fd)\"; done\n";
+    auto opener = make_system_opener(recording_handler(dir, note_streams).string());
+    ASSERT_TRUE(opener->open("/data/folder").has_value());
+    EXPECT_EQ(recorded_argv(dir),
+              (std::vector<std::string>{"/data/folder", "/dev/null", "/dev/null", "/dev/null"}));
 }
 
 TEST(RecordingOpener, RecordsTargetsAndFailsWhenTold) {
